One shake with an endless or NaN offset silences the whole camera. Its value spreads through the shared sum, so the camera freezes and healthy shakes that are running have no effect until the bad one ends. Camera shaking should survive this. A shake whose offset would make the sum non-finite should be left out for that frame, while the others still move the camera. If no usable shake remains beside a bad one, the camera should stay where it is, as today. `posAddShake` and `rotAddShake` should then hold only usable offsets. Fade timing and the head bob must not change.

The weakness sits in how `update` adds the shakes up. Each active entry of `cameraShakeInstances` adds its scaled offset straight into `posAddShake` and `rotAddShake`, and nothing looks at a single offset before it goes in. The only check comes afterwards in `place`, which refuses to write when the finished position or rotation is not finite. By then the sum no longer tells which shake spoiled it.

That check protects the transform, but its effect is too wide. Its own comment describes a runaway shake as an endless magnitude from the scene that leaves the camera where it was. This is reasonable when that shake is alone. When it runs beside healthy shakes, they are advanced and use up their fades, yet the player sees none of them. A sustained runaway shake keeps this up for as long as it stays active.

Take a rest position of 0 and two active shakes, and look at the x axis. The healthy shake gets 0.2 from `UpdateShake` and has a position influence of 0.15, so it offers 0.03. The other has an infinite magnitude and offers infinity. Under the present lines `posAddShake.x` becomes infinity, `place` returns early and the camera does not move. Under the new lines the healthy offset is counted, the infinite one is left out, `posAddShake.x` is 0.03 and the camera is written at 0.03.

I do the test where an offset joins the sum. `ShakeSum::add` computes the candidate total first and accepts it only if position and rotation are both finite. The running total starts at zero and is replaced only by a finite candidate, so it is always finite. A candidate therefore fails for one of two reasons: the new offset is itself non-finite, or adding it overflows a float.

Testing the candidate instead of the bare offset covers that second reason at no extra cost. Two offsets of 2e38 on the same axis are each finite, but their sum of 4e38 is beyond the largest float, about 3.4e38, and becomes infinity. Today that frame is not written. With the new lines the first offset stays in and the second is left out. Which of the two survives depends on list order, and I accept that for values this absurd.

A shake is accepted or rejected as a whole. If its rotation is NaN but its position is fine, neither part is used. This follows the rule already stated above `place`, that position and rotation are written together or not at all. Taking half of a broken shake would move the camera in a way that nobody tuned.

I considered refusing bad shakes when they are added, in `Shake(ShakeHandle)`. That does not hold up, because magnitude and both influences are public fields of `CameraShakeInstance` and can change after the shake is in the list. Refusing would also raise the question of what to return, since callers may keep the handle to call `StartFadeOut` later. Clamping to some maximum is no better: it needs an invented limit and would alter strong but valid shakes.

The case of a runaway shake on its own needs care. If its offset simply counted as zero, the sum would be zero and the camera would jump to the rest pose, whereas today it holds the pose it has. I keep the present result by counting what was accepted and what was left out. `holds_pose` is true when nothing was accepted and at least one shake was left out, and `update` then skips the write.

That rule has a consequence worth stating. If a healthy shake ends while a runaway one is still active, the camera keeps the last pose that was written, because no usable shake remains. It goes back to rest once the runaway shake leaves the list, since the sum is then zero with nothing left out. This agrees with the current meaning of leaving the camera where it was, so I prefer it to a special case.

Advancing must stay exactly as it is. `UpdateShake` runs once for position and once for rotation, so fades run at twice their nominal rate, and the presets are tuned to that. `advance_shake` makes the same two calls in the same order, as separate statements. It also runs for a shake that is then left out, so such a shake still fades and drops out when its time is over instead of staying in the list.

The loop moves into `advance_shakes` but remains a single pass. Splitting it into one pass that removes finished shakes and another that advances the rest looks tidy, but it could change behaviour. The same handle may be in the list twice, and its first entry can finish the shake before the second is examined. In a single pass the second entry sees the new state, as it does now. Inactive shakes with `DeleteOnInactive` off also stay listed without an offset, and they count neither as accepted nor as left out.

In `update`, the two public sums are now assigned from the result, so they need no clearing beforehand. Their values are the same whenever all offsets are usable, because the additions start at zero and happen in the same order. With a bad shake present they now stay finite, which any code reading them would notice. The head bob still depends on the list being non-empty, so a left-out shake keeps it off just as before.

The check in `place` stays, but its comment has to change, because runaway shakes no longer reach it. What can still arrive there is a non-finite rest offset, or a rest offset that overflows when added to the sum. The comment on `Shake(ShakeHandle)` should also say that a shake with such settings is still accepted, so that nobody expects a null handle back.

A test should run a sustained healthy shake beside one with infinite magnitude, then check that `posAddShake` and `rotAddShake` are finite and that the local position equals the rest position plus `posAddShake`. Swapping the order of the two should pass as well, since a check that only worked for the first entry would be easy to write by mistake. A second test should run the infinite shake alone and check that the pose does not change and `IsShaking` is true. A third can give the infinite shake a short fade-out and check that it leaves the list, which pins down that left-out shakes are still advanced.

@@ -1,14 +1,18 @@
 /*
  * Adds up the offsets of the listed shakes each frame and writes the sum, on top of the rest pose,
- * to the local transform. The Shake, ShakeOnce and StartShake overloads all end in the one that
- * appends to the list, and update later drops the finished shakes. Camera animation and shaking
- * exclude each other: the animation is enabled only when the list is empty and the player is
+ * to the local transform. A shake whose offset would make the sum endless or NaN is left out, so
+ * the others still move the camera. The Shake, ShakeOnce and StartShake overloads all end in the
+ * one that appends to the list, and update later drops the finished shakes. Camera animation and
+ * shaking exclude each other: the animation is enabled only when the list is empty and the player is
  * alive. Shakers can also be found through a per-runtime table keyed by object name, filled in
  * awake and cleaned up in on_destroy.
  */
 #include "game/player/camera/camera_shaker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/clip_animation.h"
 #include "engine/core/log.h"
@@ -24,6 +28,71 @@
 namespace {
 
 bool finite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What one shake adds to the rest pose in one frame, or several of them added up.
+struct ShakeOffset {
+    engine::Vec3 position{0.0f};
+    engine::Vec3 rotation{0.0f};
+
+    bool usable() const { return finite(position) && finite(rotation); }
+};
+
+// One frame's offsets added up. The total is finite at all times.
+struct ShakeSum {
+    ShakeOffset total;
+    std::size_t counted = 0;
+    std::size_t left_out = 0;
+
+    // Tests the new total rather than the offset, which also catches finite offsets that overflow
+    // together. A shake is left out whole: half of a broken one would move the camera oddly.
+    void add(const ShakeOffset& offset) {
+        const ShakeOffset next{total.position + offset.position, total.rotation + offset.rotation};
+        if (!next.usable()) {
+            ++left_out;
+            return;
+        }
+        total = next;
+        ++counted;
+    }
+
+    // Runaway shakes with no usable one beside them leave the camera where it was, instead of
+    // snapping it to rest.
+    bool holds_pose() const { return counted == 0 && left_out > 0; }
+};
+
+// The shake is advanced once for position and once for rotation, so its fades run at twice their
+// nominal rate; the tuned presets rely on that.
+ShakeOffset advance_shake(CameraShakeInstance& shake) {
+    ShakeOffset offset;
+    offset.position = engine::maths::scale(shake.UpdateShake(), shake.PositionInfluence);
+    offset.rotation = engine::maths::scale(shake.UpdateShake(), shake.RotationInfluence);
+    return offset;
+}
+
+// Advances the active shakes and adds them up. Faded-out shakes drop out in place; the ones after
+// them are still advanced this frame. One pass does both, because a shake listed twice may finish
+// at its first entry and must then count as finished at the second.
+ShakeSum advance_shakes(std::vector<CameraShaker::ShakeHandle>& shakes) {
+    ShakeSum sum;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < shakes.size(); ++i) {
+        CameraShaker::ShakeHandle& shake = shakes[i];
+        if (shake->CurrentState() == CameraShakeState::Inactive) {
+            // An inactive shake with DeleteOnInactive off stays listed without adding an offset,
+            // so IsShaking remains true and the bob stays off.
+            if (shake->DeleteOnInactive) continue;
+        } else {
+            // Advanced even if its offset is then left out, so a runaway shake still fades.
+            sum.add(advance_shake(*shake));
+        }
+        // If the second of three shakes has ended, the third moves from slot 2 to slot 1 and the
+        // list is cut to two.
+        if (kept != i) shakes[kept] = std::move(shake);
+        ++kept;
+    }
+    shakes.resize(kept);
+    return sum;
+}
 
 }  // namespace
 
@@ -74,7 +143,8 @@
 // Position and rotation are written together or not at all, so one bad vector cannot leave a
 // half-updated pose.
 void CameraShaker::place(const engine::Vec3& position, const engine::Vec3& euler) {
-    // A runaway shake (an endless magnitude from the scene) leaves the camera where it was.
+    // Runaway shakes are left out of the sum before this point. What can still fail here is a bad
+    // rest offset, or one that overflows together with the sum; the camera then stays where it was.
     if (!finite(position) || !finite(euler)) return;
     transform().set_local_position(position);
     transform().set_local_euler_angles(euler);
@@ -95,10 +165,6 @@
         if (CamAnimations) CamAnimations->set_enabled(false);
         return;
     }
-    // Cleared each frame because the sums are offsets from rest; carrying them over would make the
-    // camera drift.
-    posAddShake = rotAddShake = engine::Vec3{0.0f};
-
     if (debugShake) {
         if (engine::InputState::of(runtime()).held(engine::MouseButton::Left)) {
             // A held button starts one shake, and the next needs a release first.
@@ -111,31 +177,17 @@
         }
     }
 
-    // Faded-out shakes drop out in place; the ones after them are still advanced this frame.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < cameraShakeInstances.size(); ++i) {
-        ShakeHandle& shake = cameraShakeInstances[i];
-        if (shake->CurrentState() == CameraShakeState::Inactive) {
-            // An inactive shake with DeleteOnInactive off stays listed without adding an offset,
-            // so IsShaking remains true and the bob stays off.
-            if (shake->DeleteOnInactive) continue;
-        } else {
-            // Each shake is advanced once for position and once for rotation, so its fades run
-            // at twice their nominal rate; the tuned presets rely on that.
-            posAddShake += engine::maths::scale(shake->UpdateShake(), shake->PositionInfluence);
-            rotAddShake += engine::maths::scale(shake->UpdateShake(), shake->RotationInfluence);
-        }
-        // If the second of three shakes has ended, the third moves from slot 2 to slot 1 and the
-        // list is cut to two.
-        if (kept != i) cameraShakeInstances[kept] = std::move(shake);
-        ++kept;
-    }
-    cameraShakeInstances.resize(kept);
+    // Replaced each frame because the sums are offsets from rest; carrying them over would make the
+    // camera drift.
+    const ShakeSum sum = advance_shakes(cameraShakeInstances);
+    posAddShake = sum.total.position;
+    rotAddShake = sum.total.rotation;
 
     // With no active shakes the sums are zero, so this puts the camera back at rest.
-    place(posAddShake + ResetPositionOffset, rotAddShake + ResetRotationOffset);
+    if (!sum.holds_pose()) place(posAddShake + ResetPositionOffset, rotAddShake + ResetRotationOffset);
 
     if (!CamAnimations) return;
+    // A shake left out of the sum is still listed, so it keeps the bob off like any other.
     if (!cameraShakeInstances.empty()) {
         head_bob_on(false);
         return;
@@ -156,7 +208,8 @@
 
 CameraShaker::ShakeHandle CameraShaker::Shake(ShakeHandle shake) {
     // A null handle is ignored and returned as it came. Nothing checks for duplicates: a shake
-    // added twice is advanced from both entries.
+    // added twice is advanced from both entries. Endless or NaN settings are accepted as well,
+    // since the public fields can change later anyway; update tests the offsets each frame.
     if (shake) cameraShakeInstances.push_back(shake);
     return shake;
 }
